While a modal dialog is open, a gamepad can do nothing: its presses are dropped, so a player holding only a pad must reach for the keyboard or mouse to read the text or close the dialog. Let the pad operate the dialog on top. Left and Right should move the focus, and Up and Down should scroll the focused text box, continuing while held. A should press the same button as Enter, and Back should cancel like Esc. Presses made over a dialog must still stay out of the game, and releases must still reach it.

While a dialog is open, gamepad events reach the `default` case of `HandleEvent`, which passes them to `sdl::SharedGamepads().Handle` with `KeepReleasesForTheGame` as the callback. That callback looks only at `MessageKind::ControlUp` and posts it to the game. A `ControlDown` matches nothing and disappears, and the comment says as much: the presses belong to the dialog, but "it takes none". Someone playing with a pad is therefore stuck until they find another input device.

The pad already arrives as `Control` values, so I build on those and not on raw SDL button events. The stick and the directional buttons come out as the same Left, Up, Right and Down, and a control is reported only when its state changes. That last property also covers a button that is already down when the dialog opens: it produces no fresh `ControlDown`, so it cannot press anything in the dialog by accident.

For the meaning of each control I reuse the dialog's default key handling in `platform::DialogKeyDown`. Left and Right become `ShiftTab` and `Tab`, `Control::Bomb` (the A button) becomes `Enter`, and `Control::Menu` (the Back button) becomes `Escape`. The pad then follows the same rules as the keyboard, including the one that a disabled default button swallows Enter. B would be a customary cancel button, but it arrives as `Control::Turn`, which either shoulder also sends. Cancelling on it would let a brushed shoulder close the dialog, so I leave `Turn` without a function.

The delicate part is when to act. The callback runs inside `Gamepads::Handle`, probably in the middle of its comparison between what is held and what has been told. A dialog command may open another dialog, and its own `RunDialog` loop would then call `Handle` again before the first call has returned. So `TakePadMessage` only notes a press in `gS.padPresses`, and `HandlePadPresses` acts on it once `Handle` is back. It swaps the list into a local vector first, so a nested dialog starts with an empty list and cannot disturb the loop that is running. It also stops as soon as the dialog has ended or the program is quitting.

Scrolling needs more than one step per press, because a held direction sends no repeats and a long text would take one press per line. I keep the direction in `gS.padScroll` and the tick of the next step in `gS.padScrollAt`. The press scrolls one line at once, the first repeat comes after 400 ms, and later ones are at least 50 ms apart. Scaling the scroll by the time between pictures is the alternative, but it yields fractions of a line and probably rounding that differs between up and down. Whole lines avoid that.

The loop in `RunDialog` waits up to 500 ms for an event once `gS.redraw` has reached 0, and a held button sends no events. `RepeatPadScroll` therefore raises `gS.redraw` to at least 2 while a direction is held. The decrement after `DrawPicture` leaves 1, so the next pass polls instead of waiting. Once the direction is let go, the count runs down and the loop goes back to waiting.

Take a dialog whose focus is on its text box and which has an enabled default push button. Pressing A delivers a `ControlDown` whose code is `Control::Bomb`. Today the callback compares its kind with `ControlUp`, finds no match, and nothing happens. With the new handling the press is noted, `HandlePadPresses` sends `DialogKey::Enter`, and the default button's command runs. The later release is a `ControlUp` and is posted to the game exactly as before.

For scrolling, suppose Down is pressed at tick 1000 and let go at tick 1420. Today `gS.scrollLines` does not change at all. Now it gains 1 at the press, and `gS.padScrollAt` becomes 1400. The first pass at or after 1400 adds another line and sets the next step at least 50 ms later, which is after the release, so the text moves two lines in total.

Two things can make the scrolling state stale. If the stick and the directional buttons point opposite ways, the release of one must not stop the other, so `TakePadMessage` clears `gS.padScroll` only when the released direction is the one scrolling. A direction held while a second dialog opens or closes should not carry over either, so `RunDialog` resets `gS.padScroll` at both points. Unplugging a pad in mid-scroll relies on `Handle` posting the release, which it probably does but should be checked.

Tests should pin down that A and Back give the same commands as Enter and Esc, that no `ControlDown` made over a dialog reaches the game while the matching `ControlUp` does, and that a command which opens a second dialog runs once per press. A held direction should step once immediately, pause, then repeat, and stop on release. The comment on `gS.scrollLines` speaks only of the keyboard, so it has to mention the gamepad too.

@@ -73,8 +73,11 @@
   bool buttonHeldAtOpen = false;  // a press that began before the dialog does not count
   int redraw = 0;                 // pictures still to draw before waiting again
   Uint32 lastDraw = 0;
-  float scrollLines = 0;  // keyboard scrolling of the focused text box, for the next picture
+  float scrollLines = 0;  // keyboard and gamepad scrolling of the focused text box, for the next picture
   int scrollTo = 0;       // -1 top, +1 bottom
+  std::vector<Control> padPresses;  // noted while the pads are read, acted on right after
+  int padScroll = 0;                // a gamepad's direction held: -1 up, +1 down
+  Uint32 padScrollAt = 0;           // when it scrolls the next line
 };
 Session gS;
 
@@ -597,10 +600,58 @@
   gS.passOn.push_back(e);
 }
 
-// A gamepad's presses over a dialog are the dialog's (it takes none), but
-// what is let go there must reach the game, or its next press would be lost.
-void KeepReleasesForTheGame(const Message& m) {
-  if (m.kind == MessageKind::ControlUp) sdl::PostToGame(m);
+// A direction held on a gamepad scrolls like a key held down.
+constexpr Uint32 kPadScrollDelay = 400;  // ms before the first repeat
+constexpr Uint32 kPadScrollEvery = 50;   // ms between the later ones
+
+int PadScrollStep(Control c) {
+  if (c == Control::Up) return -1;
+  return c == Control::Down ? 1 : 0;
+}
+
+// A gamepad's presses over a dialog are the dialog's, but what is let go
+// there must reach the game, or its next press would be lost. A press is only
+// noted here: its command may open a dialog that reads the pads itself.
+void TakePadMessage(const Message& m) {
+  const Control c = static_cast<Control>(m.code);
+  if (m.kind == MessageKind::ControlDown) {
+    gS.padPresses.push_back(c);
+  } else if (m.kind == MessageKind::ControlUp) {
+    if (PadScrollStep(c) == gS.padScroll) gS.padScroll = 0;
+    sdl::PostToGame(m);
+  }
+}
+
+void HandlePadPresses(Dialog& top) {
+  std::vector<Control> presses;
+  presses.swap(gS.padPresses);
+  for (const Control c : presses) {
+    if (top.ended || gS.quit) break;
+    switch (c) {
+      case Control::Left: platform::DialogKeyDown(top, platform::DialogKey::ShiftTab); break;
+      case Control::Right: platform::DialogKeyDown(top, platform::DialogKey::Tab); break;
+      case Control::Up:
+      case Control::Down:
+        gS.padScroll = PadScrollStep(c);
+        gS.scrollLines += static_cast<float>(gS.padScroll);
+        gS.padScrollAt = SDL_GetTicks() + kPadScrollDelay;
+        break;
+      case Control::Bomb: platform::DialogKeyDown(top, platform::DialogKey::Enter); break;
+      case Control::Menu: platform::DialogKeyDown(top, platform::DialogKey::Escape); break;
+      default: break;  // Turn is on the shoulders too: too easily touched to close a dialog
+    }
+  }
+}
+
+// No event comes while a direction is held, so the pictures are kept going.
+void RepeatPadScroll() {
+  if (gS.padScroll == 0) return;
+  const Uint32 now = SDL_GetTicks();
+  if (SDL_TICKS_PASSED(now, gS.padScrollAt)) {
+    gS.scrollLines += static_cast<float>(gS.padScroll);
+    gS.padScrollAt = now + kPadScrollEvery;
+  }
+  gS.redraw = std::max(gS.redraw, 2);
 }
 
 void HandleEvent(const SDL_Event& e, Dialog& top) {
@@ -659,7 +710,10 @@
       }
       break;
     }
-    default: sdl::SharedGamepads().Handle(e, SDL_GetTicks(), KeepReleasesForTheGame); break;
+    default:
+      sdl::SharedGamepads().Handle(e, SDL_GetTicks(), TakePadMessage);
+      HandlePadPresses(top);
+      break;
   }
 }
 
@@ -744,6 +798,7 @@
   }
   gS.depth += 1;
   gS.stack.push_back(&d);
+  gS.padScroll = 0;  // a direction held over the owner does not scroll this one
   OpenDialog(d);
   gS.redraw = 3;
   while (!d.ended && !gS.quit) {
@@ -755,11 +810,13 @@
       while (!d.ended && !gS.quit && SDL_PollEvent(&e)) HandleEvent(e, d);
     }
     if (d.ended || gS.quit) break;
+    RepeatPadScroll();
     DrawPicture(d);
     if (gS.redraw > 0) gS.redraw -= 1;
   }
   gS.stack.pop_back();
   gS.depth -= 1;
+  gS.padScroll = 0;
   gS.redraw = 3;  // the owner shows its caption active again
   if (gS.depth == 0) EndSession();
 }
